The text routine tests mostly check a few chosen inputs. Rules that hold for a whole range of inputs can therefore break without a failing test: where a search begins and ends, how occurrences are counted, how a line splits into fields, and how hexadecimal digits are read. Please extend the tests so that these rules are checked systematically over small, complete sets of inputs. Also add the missing boundary cases for in-place editing, limited copying, swapped comparison, lines that consist of the wanted text alone, and grids without any text. The runtime routines and the existing checks stay as they are.

The checks I am extending work from examples. The search table ends with rows such as "backward with start beyond the text" and "unknown direction", each calling FindCharInStr once with one text and one start. A row like that pins one result, but it says little about the neighbouring starts. An error of one position in a loop bound can leave every row intact and still go wrong one character further on. These routines report positions and lengths, so that is the most likely kind of mistake in them.

The header runtime/CSRC_TextUtils.h states the rules in general form. FindSubStr gives the first occurrence at or after start, the occurrences counted by FindSubStrCounted do not overlap, and a backward FindCharInStr begins at start only when start lies strictly between 0 and the length. General rules deserve general checks. For the searches, std::string already offers find and rfind with nearly the same meaning, so the expected value can be computed independently instead of being typed in by hand.

I therefore want every text of one to six characters over the letters a and b, which makes 126 texts, and every sub-text of one to three characters, which makes 14. Two letters are enough to produce repeated, adjacent and overlapping matches, which are the situations where searches go wrong. Random texts would reach longer inputs, but a failure would then depend on a seed. A small complete set is deterministic and gives a short failing example straight away.

The only translation needed is for a missing match, because std::string reports npos where these routines report -2. Take "ab" in "aab": the expected index is 1 from starts 0 and 1, and -2 from start 2. Starts run to one beyond the length, so a start outside the text is covered as well. FindSubStrNoCase receives the same sub-text in capitals and must give the same index, which shows that case folding does not disturb the position.

Counting needs its own small reference loop, which resumes behind each match. In "aaaaaa" the sub-text "aa" is then found at 0, 2 and 4, so the count must be 3, whereas a routine that moved on by one character would report 5. I use K_NO_PRECEDING_CHAR only. The header does not say where scanning resumes after a skipped occurrence that overlaps another, and a reference must not invent a rule. The count starts at -1, so a routine that forgets to write it is noticed too.

For the backward character search, the special treatment of start has to appear in the reference. A start of 0 or of the full length means the last character, which corresponds to rfind with npos, while any start in between is passed on unchanged. With "ab" and the letter b, starts 0 and 2 must both give 1, and start 1 gives 1 because the search includes its own start. Negative starts, letter case in the backward direction and a null text do not fit this loop well, so they become ordinary rows in the existing table.

The table also gains a long text whose needle begins at K_TEXT_SCAN_LIMIT - 100. The header puts the limit at 2051 characters, so the match is expected at 1951. I deliberately stay clear of the last few positions before the limit. The constant is described as the most that the routines look at, and I do not want a test to settle how a match touching that edge is treated.

For ScanToDelimiter, the useful property is what a caller obtains by stepping through a whole line. The routine leaves the position on the delimiter, so the loop increments it before the next call. The line "12,ab;;x" must give "12", "ab", an empty field and "x". With the delimiter kept, it must give "12,", "ab;", ";" and "x". The third field matters most here, because the header says that a kept delimiter counts as taken, so the result is 1 although the field itself is empty.

The same loop ties the return value to the output: 1 when something was written, otherwise -2. A line that ends in a delimiter, such as "a,", must yield a final empty field, while "none" yields exactly one field. The output buffer is cleared before each call, because the header does not promise that it is written when the scan already stands at the end of the line. The loop always advances by at least the increment, so a position that fails to move shows up as wrong fields and not as an endless loop.

Hexadecimal input is small enough to cover completely. Each character code from 1 to 127 is compared with its index in a string of the sixteen digits, after folding capitals. I leave out code 0, since it is the terminator and not a character of a text. For IsHexDigitChar I compare only whether the result is nonzero, because the header gives no exact value for a positive answer.

Then every byte from 0 to 255 goes through its two-character form. ByteToHexChars, from the number header, is documented to write upper-case characters, and the lower-case pair comes from the digit string, so both spellings are read back. For the value 165 the pairs are "A5" and "a5", and HexPairToByte must return 165, while ParseHexWord and, with "0x" in front of the pair, ParseHexPrefixed must return 1 and store 165. A writer and a reader could share the same mistake in a round trip, but the lower-case pair does not depend on ByteToHexChars and guards against that.

The editing rows lack some edges that the header defines. InsertCharAt allows positions 0 to the length, so on "12" position 2 appends and position 3 is refused with -2. For CopyStrLimited I try each limit from 0 to 8 on a six-character source and fill the buffer with '#' first. A limit of 4 must leave "abcd", and the byte at index 5 must still be '#'. I check only the byte behind limit + 1, because the destination is required to have that much room and a routine may legitimately use it.

The comparison loop checks qstricmp(c.a, c.b) in one order. The header defines 1, 0 and -1 by which argument is greater, so exchanging the arguments must negate the expected value, and a row that expects -1 must give 1. I apply this to qstricmp alone. CompareTrimmedNoCase treats a text that ends early as equal, and its behaviour with the arguments exchanged is better not guessed from a negation. The extra calls still run before GetCapturedStderr, so any message they print is captured with the rest.

For files, the last case of the line search expects index 4 in "the end". A line consisting only of the wanted text must give 0, which is a real position and must not be confused with failure, and "end end" must be skipped because it holds the text twice. A grid without any items must still produce one newline per row, so three rows give three newlines, and a cell such as "two words" must keep its inner blank. Because the test code builds vectors, the file should also include the vector header itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,18 @@
         {"cut at a sub-text", [](char* t) { return TruncateAtSubStr(t, "=="); }, "key==value", "key", 1},
         {"cut at an absent sub-text", [](char* t) { return TruncateAtSubStr(t, "#"); }, "key", "key", 1},
         {"cut with no sub-text", [](char* t) { return TruncateAtSubStr(t, nullptr); }, "key", "key", -2},
+        {"cut at the first of two", [](char* t) { return TruncateAtSubStr(t, "="); }, "a=b=c", "a", 1},
+        {"cut at the very start", [](char* t) { return TruncateAtSubStr(t, "key"); }, "key=1", "", 1},
+        {"insert at the front", [](char* t) { return InsertStrAt(t, 0, "XY"); }, "abcd", "XYabcd", 1},
+        {"insert at a negative position", [](char* t) { return InsertStrAt(t, -1, "!"); }, "abcd", "abcd",
+         -2},
+        {"insert a character at the front", [](char* t) { return InsertCharAt('-', t, 0); }, "12", "-12", 0},
+        {"append a character", [](char* t) { return InsertCharAt('!', t, 2); }, "12", "12!", 2},
+        {"insert a character beyond the end", [](char* t) { return InsertCharAt('!', t, 3); }, "12", "12",
+         -2},
+        // Vertical tab and form feed are blanks too, but one inside the text stays.
+        {"trim the rarer blanks", [](char* t) { return TrimBlanks(t); }, "\v\f a\fb \f\v", "a\fb", 3},
+        {"pad to the present width", [](char* t) { return PadStrLeft(t, 2, '0'); }, "42", "42", 2},
     });
 }
 
@@ -123,6 +136,22 @@
     EXPECT_EQ(end, joined + 3);
     CopyStrReturnEnd(end, " 7");
     EXPECT_STREQ(joined, "COM 7");
+}
+
+// Limits from 0 to beyond the length of the source. A destination of limit + 1 bytes must be enough,
+// so the byte behind those keeps its filler.
+TEST(TextCopying, LimitedCopyStaysWithinLimitPlusOneBytes) {
+    const std::string source = "abcdef";
+    for (int limit = 0; limit <= 8; ++limit) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        // substr stops at the end of the source by itself, as the copy must.
+        const std::string expected = source.substr(0, limit);
+        EXPECT_EQ(CopyStrLimited(buffer, source.c_str(), limit), static_cast<int>(expected.size()))
+            << "limit " << limit;
+        EXPECT_STREQ(buffer, expected.c_str()) << "limit " << limit;
+        EXPECT_EQ(buffer[limit + 1], '#') << "limit " << limit;
+    }
 }
 
 TEST(TextCopying, ReversingTextsAndByteRanges) {
@@ -167,6 +196,15 @@
         {"character case ignored", FindCharInStr(0, "abC", 'c', 'L', 1), 2},
         {"character case counts", FindCharInStr(0, "abC", 'c', 'L', 0), -2},
         {"unknown direction", FindCharInStr(0, "abc", 'a', 'X', 0), -2},
+        {"no text for a character", FindCharInStr(0, nullptr, 'a', 'L', 0), -2},
+        {"backward with a negative start", FindCharInStr(-1, "a.b.c", '.', 'R', 0), 3},
+        {"backward, character case ignored", FindCharInStr(0, "cbC", 'c', 'R', 1), 2},
+        {"backward, character case counts", FindCharInStr(0, "cbC", 'c', 'R', 0), 0},
+        {"case ignored, absent", FindSubStrNoCase(0, "Hand Wrist", "ELBOW"), -2},
+        // A long text is no obstacle as long as the sub-text lies inside the scan limit.
+        {"long text within the scan limit",
+         FindSubStr(0, (std::string(K_TEXT_SCAN_LIMIT - 100, '.') + "needle").c_str(), "needle"),
+         K_TEXT_SCAN_LIMIT - 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -198,6 +236,71 @@
         EXPECT_EQ(FindSubStrCounted(c.text, c.sub, c.preceding, &count, c.ignoreCase), c.expectedIndex)
             << c.what;
         EXPECT_EQ(count, c.expectedCount) << c.what;
+    }
+}
+
+// Every text of 1 to longest characters over the letters 'a' and 'b', the shorter ones first. Two
+// letters are enough for repeated, adjacent and overlapping matches.
+std::vector<std::string> TextsOverTwoLetters(std::size_t longest) {
+    std::vector<std::string> texts = {"a", "b"};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string shorter = texts[i];
+        texts.push_back(shorter + 'a');
+        texts.push_back(shorter + 'b');
+    }
+    return texts;
+}
+
+// A result of std::string::find in the form that the search routines use.
+int IndexOrMissing(std::size_t found) {
+    return found == std::string::npos ? -2 : static_cast<int>(found);
+}
+
+// The starts run to one beyond the length, where nothing can be found any more.
+TEST(TextSearch, SubTextSearchesAgreeWithTheStandardLibraryOnEveryShortText) {
+    const std::vector<std::string> subs = TextsOverTwoLetters(3);
+    for (const std::string& text : TextsOverTwoLetters(6)) {
+        const int length = static_cast<int>(text.size());
+        for (const std::string& sub : subs) {
+            const std::string label = sub + " in " + text;
+            std::string capitals = sub;
+            for (char& c : capitals)
+                c = c == 'a' ? 'A' : 'B';
+            for (int start = 0; start <= length + 1; ++start) {
+                const int expected = IndexOrMissing(text.find(sub, start));
+                EXPECT_EQ(FindSubStr(start, text.c_str(), sub.c_str()), expected)
+                    << label << " from " << start;
+                EXPECT_EQ(FindSubStrNoCase(start, text.c_str(), capitals.c_str()), expected)
+                    << label << " from " << start;
+            }
+
+            // Counted occurrences do not overlap, so the reference goes on behind each match.
+            int occurrences = 0;
+            for (std::size_t at = text.find(sub); at != std::string::npos;
+                 at = text.find(sub, at + sub.size()))
+                ++occurrences;
+            int count = -1;
+            EXPECT_EQ(FindSubStrCounted(text.c_str(), sub.c_str(), K_NO_PRECEDING_CHAR, &count, 0),
+                      IndexOrMissing(text.find(sub)))
+                << label;
+            EXPECT_EQ(count, occurrences) << label;
+        }
+    }
+}
+
+TEST(TextSearch, CharacterSearchesAgreeWithTheStandardLibraryFromEveryStart) {
+    for (const std::string& text : TextsOverTwoLetters(6)) {
+        const int length = static_cast<int>(text.size());
+        for (int start = 0; start <= length; ++start) {
+            EXPECT_EQ(FindCharInStr(start, text.c_str(), 'b', 'L', 0), IndexOrMissing(text.find('b', start)))
+                << text << " forward from " << start;
+            // Backward, a start of 0 or of the length means the last character.
+            const std::size_t from =
+                start > 0 && start < length ? static_cast<std::size_t>(start) : std::string::npos;
+            EXPECT_EQ(FindCharInStr(start, text.c_str(), 'b', 'R', 0), IndexOrMissing(text.rfind('b', from)))
+                << text << " backward from " << start;
+        }
     }
 }
 
@@ -239,6 +342,8 @@
         // its place.
         const std::string label = std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)");
         EXPECT_EQ(qstricmp(c.a, c.b), c.stricmp) << label;
+        // Exchanging the arguments must turn the order round, also for a null text.
+        EXPECT_EQ(qstricmp(c.b, c.a), -c.stricmp) << label << ", exchanged";
         EXPECT_EQ(CompareTrimmedNoCase(c.a, c.b), c.trimmed) << label;
     }
     const std::string diagnostic = testing::internal::GetCapturedStderr();
@@ -283,6 +388,44 @@
     EXPECT_EQ(position, 1);
 }
 
+// Takes a whole line apart as a caller does, stepping over the delimiter after each call. The result
+// must be 1 exactly when something was put into the output.
+std::vector<std::string> FieldsOf(const std::string& line, const char* delimiters, int keepDelimiter) {
+    std::vector<std::string> fields;
+    const int length = static_cast<int>(line.size());
+    for (int position = 0; position <= length; ++position) {
+        // Cleared for each field, since a call at the end of the line need not write anything.
+        char out[64] = {};
+        const int result = ScanToDelimiter(&position, -1, line.c_str(), keepDelimiter, delimiters, out);
+        EXPECT_EQ(result, out[0] != '\0' ? 1 : -2) << line << ", stopped at " << position;
+        fields.push_back(out);
+    }
+    return fields;
+}
+
+// A kept delimiter counts as taken, so an empty field gives 1 with it and -2 without it. A delimiter
+// at the end of the line is followed by one more, empty field.
+TEST(ScanToDelimiter, SplitsWholeLinesWithAndWithoutTheDelimiters) {
+    struct Case {
+        const char* line;
+        const char* delimiters;
+        std::vector<std::string> fields;
+        std::vector<std::string> fieldsWithDelimiter;
+    };
+    const Case cases[] = {
+        {"12,ab;;x", ",;", {"12", "ab", "", "x"}, {"12,", "ab;", ";", "x"}},
+        {"a,", ",;", {"a", ""}, {"a,", ""}},
+        {",a", ",;", {"", "a"}, {",", "a"}},
+        {"none", ",;", {"none"}, {"none"}},
+        // Only the given delimiters separate; the comma is an ordinary character here.
+        {"1,2;3", ";", {"1,2", "3"}, {"1,2;", "3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldsOf(c.line, c.delimiters, 0), c.fields) << c.line;
+        EXPECT_EQ(FieldsOf(c.line, c.delimiters, 1), c.fieldsWithDelimiter) << c.line;
+    }
+}
+
 // IsIntegerText checks the form and ParseDecInt16 also the range, so 32768 is an integer text that
 // does not parse. The accepted range is symmetric: -32768 is refused although a short could hold
 // it. Blanks around the number are accepted, but not between sign and digits.
@@ -376,6 +519,40 @@
     // The result points into the caller's own text, behind the blanks and the prefix, so it is
     // valid only as long as that text.
     EXPECT_EQ(SkipHexPrefix(text), text + 4);
+}
+
+// The digit routines are compared with the place of the character in the list of digits. Code 0 is
+// left out, as it ends a text and is no character of it.
+TEST(NumberTexts, HexadecimalDigitsAreRecognisedAmongAllCharacters) {
+    const std::string digits = "0123456789abcdef";
+    for (int c = 1; c < 128; ++c) {
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::size_t at = digits.find(lower);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << c;
+        EXPECT_EQ(IsHexDigitChar(c) != 0, expected >= 0) << "character code " << c;
+    }
+}
+
+// ByteToHexChars writes capitals; the pair in small letters is made here, so that a mistake shared by
+// writing and reading cannot go unnoticed.
+TEST(NumberTexts, EveryByteIsReadBackFromItsTwoDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        char capitals[3];
+        ByteToHexChars(capitals, value);
+        const std::string small = {digits[value / 16], digits[value % 16]};
+        for (const std::string& pair : {std::string(capitals), small}) {
+            EXPECT_EQ(IsHexDigits(pair.c_str()), 1) << pair;
+            EXPECT_EQ(HexPairToByte(pair.c_str()), value) << pair;
+            int word = -1;
+            EXPECT_EQ(ParseHexWord(&word, pair.c_str()), 1) << pair;
+            EXPECT_EQ(word, value) << pair;
+            int prefixed = -1;
+            EXPECT_EQ(ParseHexPrefixed(&prefixed, ("0x" + pair).c_str()), 1) << pair;
+            EXPECT_EQ(prefixed, value) << pair;
+        }
+    }
 }
 
 // In "  0012AB rest" the first run is 0012AB, its last two digits give 0xAB, and the text is cut
@@ -508,6 +685,16 @@
     std::FILE* noNewline = FileWith("a\nthe end");
     EXPECT_EQ(FindLineInFile("end", noNewline, line, sizeof line), 4);
     std::fclose(noNewline);
+
+    // A line that is the text alone gives 0, a valid index. Empty lines before it and the line with
+    // the text twice are passed over.
+    std::FILE* alone = FileWith("\n\r\n  end\t\r\nend end\nend");
+    EXPECT_EQ(FindLineInFile("end", alone, line, sizeof line), 0);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(FindLineInFile("end", alone, line, sizeof line), 0);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(FindLineInFile("end", alone, line, sizeof line), -2);
+    std::fclose(alone);
 }
 
 std::string ReadFile(const std::string& name) {
@@ -543,4 +730,23 @@
     EXPECT_EQ(PauseDiagGrid2Stub(), 1);
 }
 
+// A grid in which no cell was ever set still gives one line per row. A blank inside a cell's text is
+// written as it is, so it looks the same in the file as the blank between two cells.
+TEST(Files, AStringGridWithoutTextsGivesEmptyLinesAndInnerBlanksStay) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+
+    const std::string emptyName = folder + "/EmptyGrid.txt";
+    QTableWidget emptyGrid(3, 2);
+    EXPECT_EQ(WriteStringGridToFile(emptyName.c_str(), &emptyGrid), 1);
+    EXPECT_EQ(ReadFile(emptyName), "\n\n\n");
+
+    const std::string rowName = folder + "/OneRowGrid.txt";
+    QTableWidget oneRow(1, 3);
+    oneRow.setItem(0, 1, new QTableWidgetItem("two words"));
+    oneRow.setItem(0, 2, new QTableWidgetItem("7"));
+    EXPECT_EQ(WriteStringGridToFile(rowName.c_str(), &oneRow), 1);
+    EXPECT_EQ(ReadFile(rowName), "two words 7 \n");
+}
+
 } // namespace
